When faceDetection refuses a call, all the caller gets is StatusFunctionError. A three-channel image, a maximum face size below the minimum, a scale factor of 1 and an unreadable cascade file all look the same from outside, so working out which argument was wrong means guessing. Please have each refusal leave a warning in OpenCV's log that gives the reason and, where a value is at fault, that value. A finished search should also leave an info-level record of what was searched and how many faces came out. Statuses, results and the order of the checks must stay as they are.

At present faceDetection rejects bad input through a run of conditions that all end in the same bare `return StatusFunctionError;`. Seven such returns stand between the start of the function and the point where the samples are borrowed, an eighth follows the borrowing, and a ninth follows the loading of the cascade. Several of them cover more than one condition: rank and channels share a line, as do scale factor and target size, and the pixel limit shares one with the search budget. Whoever gets the status back can't tell these causes apart.

The status itself can't carry more. The host interface defines StatusOk and StatusFunctionError and says that no other value is returned, so a richer set of codes would break the contract with every host. The explanation therefore has to travel beside the status, and a log is the natural place for it.

For the log I choose OpenCV's own logger from `opencv2/core/utils/logger.hpp`. The function already depends on OpenCV, and the logger has levels that a user can configure, so no new dependency or switch is needed. Writing to `std::cerr` directly would ignore those levels. A callback into the host would need a new member in the interface table, which is far too much for this purpose.

Refusals go out as warnings, because the caller asked for something and did not get it. The summary of a finished search goes out at info level, since it is only of interest to someone who is tuning parameters and would be noise on every successful call. I prefix both with the function's name, so that the lines can be found among OpenCV's own messages.

To keep the checks readable I add one small variadic helper, `refuse`, in the anonymous namespace. It streams its arguments into a string, logs the result and returns StatusFunctionError, so a check remains a single `if` with a single `return`. The alternative of a logging macro before each return would put braces around every condition and make it easy to log without returning, or the reverse. The text is built only when a call is refused, so accepted calls pay nothing for it.

Where one condition covers several causes with different remedies, I split it. The order has to survive this: rank is asked first, and channels are asked only if the rank is 2, exactly as the short-circuiting `||` does now. I keep rank, channels and pixel type in local constants, so the message reuses the value already obtained and the host isn't asked a second time. The face sizes stay in one condition, because printing all four numbers shows at once which of them is negative or out of order.

Take a byte image of rank 2 with 3 channels. Under the present lines the channel test fails and the caller receives StatusFunctionError with no explanation. Under the new lines it receives the same status, and the log says "faceDetection: the image has 3 channels instead of 1". Likewise, a minimum face size of 50 x 50 with a maximum of 40 x 60 is refused both before and after, but now the warning reads "face sizes from 50 x 50 to 40 x 60 are negative or out of order".

Number formatting needs some care for the scale factor. A stream prints six significant digits by default, so a factor of 0.9999999 would appear as 1, and a factor slightly above 1 that fails `searchFits` would look like exactly 1 as well. I set the precision to `digits10` of double, which is 15: 0.9999999 then prints in full, while 1.1 still prints as 1.1 and not with a tail of rounding digits. NaN fails `scaleFactor > 1.0` as it does today and is printed as not a number. For `searchFits` the message names the factor, the image's size and the target size together, because the check receives all of them and blaming the factor alone could mislead.

Two failures lie later in the function. If the cascade can't be loaded or is empty, the warning quotes the path, which is what one needs to spot a typing error or a wrong working directory. If `writeFaces` doesn't return StatusOk, the host has probably refused the tensor, so that case goes through `refuse` too, with the number of faces. Only after a successful write do I log the summary: the number of boxes, the size of the picture searched, how many times it was shrunk, the smallest and largest window and the factor. The picture size, the windows and the factor are the values actually handed to `detectMultiScale`, so an empty result caused by an unsuitable window size can be recognised. Exceptions that OpenCV throws pass through as they do now, since I treat them as separate from refusals.

A test should pin down that every refused input still yields StatusFunctionError, with the result left alone, and that the host services are asked in the same order as before. A good input for the latter is an image of rank 3, for which channels must not be asked. I would not compare whole message texts, but checking that a warning contains the offending value would be reasonable if the test setup can capture OpenCV's log output.

@@ -5,11 +5,14 @@
 #include "ops/features/bounds.h"
 #include "ops/features/face_boxes.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <tuple>
 
 namespace miravex {
@@ -32,6 +35,16 @@
     return faces;
 }
 
+/// Logs why a call gives no faces, which the status alone leaves open, and returns that status.
+template <typename... Parts> HostErrorCode refuse(const Parts&... parts)
+{
+    std::ostringstream reason;
+    reason.precision(std::numeric_limits<double>::digits10); // scale factors near 1 must not read as 1
+    (reason << ... << parts);
+    CV_LOG_WARNING(nullptr, "faceDetection: " << reason.str());
+    return StatusFunctionError;
+}
+
 } // namespace
 
 /// Finds faces with a boosted cascade read from a file.
@@ -42,27 +55,42 @@
 /// (left, bottom, right, top) from the top of the picture down, then n counts of neighbours. Refused besides:
 /// images beyond bounds::indexedPixels, a target size of 0, and scale factors so near to 1 that the sizes
 /// searched exceed bounds::cascadeSamples. The file must be trusted: OpenCV does not check its indices.
+/// OpenCV's logger gets the reason of each refusal as a warning, and a summary of each finished search as info.
 /// Source: P. Viola, M. Jones, "Rapid object detection using a boosted cascade of simple features", 2001.
 HostErrorCode faceDetection(LibraryData data, KImage image, int64_t minWidth, int64_t minHeight,
                             int64_t maxWidth, int64_t maxHeight, const char* cascadePath,
                             int64_t minNeighbors, double scaleFactor, int64_t equalize, int64_t targetSize,
                             KTensor* result)
 {
-    if (!data || !image) return StatusFunctionError;
+    if (!data || !image) return refuse("the host passed no ", data ? "image" : "library data");
     if (minWidth < 0 || minHeight < 0 || maxWidth < minWidth || maxHeight < minHeight)
-        return StatusFunctionError;
+        return refuse("face sizes from ", minWidth, " x ", minHeight, " to ", maxWidth, " x ", maxHeight,
+                      " are negative or out of order");
     const ImageServices& images = *data->imageServices;
-    if (images.imageGetRank(image) != 2 || images.imageGetChannels(image) != 1) return StatusFunctionError;
-    if (images.imageGetPixelType(image) != PixelTypeByte) return StatusFunctionError;
+    const int64_t rank = images.imageGetRank(image);
+    if (rank != 2) return refuse("the image has rank ", rank, " instead of 2");
+    const int64_t channels = images.imageGetChannels(image);
+    if (channels != 1) return refuse("the image has ", channels, " channels instead of 1");
+    const PixelType pixelType = images.imageGetPixelType(image);
+    if (pixelType != PixelTypeByte)
+        return refuse("the image has pixel type ", pixelType, " instead of bytes");
     const int64_t rows = images.imageGetRowCount(image);
     const int64_t columns = images.imageGetColumnCount(image);
-    if (rows < bounds::faceSide || columns < bounds::faceSide) return StatusFunctionError;
-    if (!(scaleFactor > 1.0) || targetSize < bounds::keepSize || targetSize == 0) return StatusFunctionError;
-    if (!bounds::isIndexable(rows, columns) || !bounds::searchFits(rows, columns, targetSize, scaleFactor))
-        return StatusFunctionError;
+    if (rows < bounds::faceSide || columns < bounds::faceSide)
+        return refuse("an image of ", rows, " rows and ", columns, " columns has a side below ",
+                      bounds::faceSide);
+    if (!(scaleFactor > 1.0)) return refuse("the scale factor ", scaleFactor, " is not above 1");
+    if (targetSize < bounds::keepSize || targetSize == 0)
+        return refuse("the target size ", targetSize, " is neither ", bounds::keepSize, " nor at least 1");
+    if (!bounds::isIndexable(rows, columns))
+        return refuse("an image of ", rows, " rows and ", columns, " columns has more than ",
+                      bounds::indexedPixels, " pixels");
+    if (!bounds::searchFits(rows, columns, targetSize, scaleFactor))
+        return refuse("scale factor ", scaleFactor, " makes the search too long for an image of ", rows,
+                      " rows and ", columns, " columns at target size ", targetSize);
 
     const BorrowedMat source(images, image, anyType);
-    if (!source) return StatusFunctionError;
+    if (!source) return refuse("the samples of the image can't be had");
     cv::Mat picture = *source; // the host's own: each step makes a matrix of its own
     if (equalize == 1) {
         cv::Mat equalized;
@@ -76,7 +104,8 @@
         picture = smaller;
     }
     cv::CascadeClassifier cascade;
-    if (!cascade.load(cascadePath) || cascade.empty()) return StatusFunctionError;
+    if (!cascade.load(cascadePath) || cascade.empty())
+        return refuse("no cascade can be read from '", cascadePath, "'");
 
     const auto shrunk = [&](int64_t side) {
         return clippedInt32(static_cast<int64_t>(std::ceil(static_cast<double>(clippedInt32(side)) / scale)));
@@ -89,7 +118,13 @@
     std::vector<int> neighbours;
     cascade.detectMultiScale(picture, boxes, neighbours, factor, clippedInt32(minNeighbors), 0, smallest,
                              largest);
-    return writeFaces(data, sortedFaces(boxes, neighbours), picture.rows, scale, result);
+    const HostErrorCode status =
+        writeFaces(data, sortedFaces(boxes, neighbours), picture.rows, scale, result);
+    if (status != StatusOk) return refuse("the host gave no tensor for ", boxes.size(), " faces");
+    CV_LOG_INFO(nullptr, "faceDetection: " << boxes.size() << " faces in a picture of " << picture.size()
+                                           << ", shrunk " << scale << " times, windows from " << smallest
+                                           << " to " << largest << ", scale factor " << factor);
+    return status;
 }
 
 } // namespace miravex
